The program benchmarks measure resident memory for a single game and then the start-up time. Neither figure shows whether memory keeps rising when a host plays one game after another in the same run, so a board that leaves memory behind goes unnoticed.

Please add a benchmark that plays the same sample game several times in one run, returning to the selection window after each. It should report resident memory after the first game, after the last game, and the average growth per later game. A missing sample set or unreadable memory figure must show as an error. The existing measurements should keep their meaning.

The memory benchmark starts a program, records `VmRSS_home_MB`, starts a game of the sample set, presses cell 14, and records `VmRSS_MB` and `VmHWM_MB` while the clue is on the TV. It then closes the board and the selection window. No figure is taken after the board closes, and the program never plays a second game. Whatever a game fails to release is therefore absent from the results, although hosts can easily play several games without restarting.

The useful figure is a difference rather than a level. The first game loads pictures, fonts and probably sounds that are meant to stay for the whole run, so comparing against the memory before it would report caching as a leak. I take the baseline once the first game's board has closed and the selection window is back, and read the memory again at the same point after the sixth game. Both readings are taken at the home window, with one board opened and closed just before, so they compare like with like.

Growth per game is the difference divided by five, because five games follow the baseline. For illustration, 180 MiB after the first game and 190 MiB after the sixth would give 2 MiB per game. The present code has no reading that could distinguish that from a flat 180 MiB, since its last reading is taken with the only board still open. I report both levels next to the growth so that a reader can see how large the growth is in proportion.

The games must also be identical. The session draws the daily doubles at random and takes its seed from the clock, so cell 14 could be a daily double in one game and an ordinary clue in the next. That could bring in a picture for the first time in a later game and look like growth. `FixedSeedRandom` ignores the seed it is given and restarts from its own, so each game gets the same daily doubles. Whatever cell 14 shows in the first game, it shows in the later games too. I leave the random source of the existing benchmark alone, because changing it could move an established figure.

Starting a game takes the same steps in both benchmarks: find the set, select it, click Start Game, wait for the board and press the cell. I move those steps into `OpenSampleClue`, which returns the board, or null when the set is not listed. The existing benchmark calls it at the same point, after `VmRSS_home_MB`, and performs the same operations in the same order before `VmRSS_MB`. Copying the sequence would be shorter to introduce, but the two benchmarks could then drift apart and stop describing the same game.

Closing the board needs more care than it does today. The present code calls `close()` and then `processEvents()`, which is enough when the program is about to end. A closed window is probably deleted with `deleteLater()`, though, and Qt handles such deletions according to the event loop level, while this process pumps events by hand. If a board stayed alive, the memory reading would include it, and `existingBoard()` might even return it in the next round. `CloseBoard` therefore also sends the pending `DeferredDelete` events. In the existing benchmark this happens after both of its game readings, so it cannot affect them.

I considered raising the iteration count of the existing benchmark instead. Each iteration there builds a new `Program`, so that would measure restarting the program inside one process rather than playing repeatedly in one run. Its counters are also assigned on every pass, so only the last values would survive, and those would come from warm caches. A separate benchmark with one `Program` and an inner loop answers the actual question and leaves the old one meaning what it did.

The position in the file matters, because registration order is execution order by default. The header comment says that the memory of a game is measured first, before the start-up runs fill any cache. I register the new benchmark last, so neither existing measurement follows six extra games. Running after the start-up iterations is harmless for the new figures, because the growth is a difference between two readings taken later. The absolute levels do depend on what ran before, and the header comment now explains the order.

There are two failure cases. If the sample set is missing, the new benchmark reports the same message as the existing one and stops. `StatusMiB` returns -1 when `/proc/self/status` cannot be read, and two such values would subtract to 0, which reads as a perfect result. With -1 and -1, the new code skips with an error instead of reporting a growth of 0. The existing counters simply show -1 in that situation, and that is clear enough for a plain level.

Run time is the main cost. The opening cue is 3510 milliseconds long, so if each game waits for it, six games take at least 21 seconds. I accept that and run a single iteration with one repetition. Fewer games would make the average more sensitive to allocator noise, since resident memory also moves with fragmentation. A small positive growth should therefore be read as a hint to investigate rather than as proof of a leak.

A check should confirm that the new benchmark finishes six games and reports three counters, and that growth equals the last level minus the first, divided by five. It should also confirm that the existing benchmark still reports its home, game and peak figures under the same names. Running with a program folder that lacks the sample set should give the error in both benchmarks. I would not assert a fixed limit on the growth, because a sensible value still has to be established on the machine that runs it.

@@ -1,7 +1,9 @@
 // The whole program: the resident memory of a game under way on the board
-// (measured first, before the start-up runs have filled any cache), and
+// (measured first, before the start-up runs have filled any cache),
 // start-up until the selection window is exposed (the entry routine of
-// main(), in this process, on the built program folder).
+// main(), in this process, on the built program folder), and the memory
+// that games played one after another leave behind (measured last, so that
+// its games warm no cache for the other two).
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
 #include "board/frmMain.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -30,6 +33,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// From the home window: a game of the sample set started and one cell
+// pressed. Null when the set is not in the program folder.
+frmMain *OpenSampleClue(pryx::Program &program)
+{
+    frmSelect *select = program.game().existingSelect();
+    const auto found = select->lstQuestions->findItems(QStringLiteral("TriviaNight"), Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return nullptr;
+    select->lstQuestions->setCurrentItem(found.first());
+    select->cmdStart_Click();
+    frmMain *board = program.game().existingBoard();
+    WaitUntilExposed(*board);
+    board->vseQuestion_MouseDown(14, 1, 0);
+    QCoreApplication::processEvents();
+    return board;
+}
+
+// Closes the board and carries out the deletions left for later, which
+// pumping events by hand need not do.
+void CloseBoard(frmMain &board)
+{
+    board.close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A game of the sample set under way: the board set up with the real sound
 // library (its start cue played to the end), a clue's answer on the TV.
 void BM_ResidentMemoryOfARunningGame(benchmark::State &state)
@@ -45,21 +74,14 @@
         frmSelect *select = program.game().existingSelect();
         WaitUntilExposed(*select);
         state.counters["VmRSS_home_MB"] = StatusMiB("VmRSS:");
-        const auto found = select->lstQuestions->findItems(QStringLiteral("TriviaNight"), Qt::MatchStartsWith);
-        if (found.isEmpty()) {
+        frmMain *board = OpenSampleClue(program);
+        if (!board) {
             state.SkipWithError("TriviaNight.TQ2 is not in the program folder");
             return;
         }
-        select->lstQuestions->setCurrentItem(found.first());
-        select->cmdStart_Click();
-        frmMain *board = program.game().existingBoard();
-        WaitUntilExposed(*board);
-        board->vseQuestion_MouseDown(14, 1, 0);
-        QCoreApplication::processEvents();
         state.counters["VmRSS_MB"] = StatusMiB("VmRSS:");
         state.counters["VmHWM_MB"] = StatusMiB("VmHWM:");
-        board->close();
-        QCoreApplication::processEvents();
+        CloseBoard(*board);
         if (frmSelect *home = program.game().existingSelect())
             home->close();
     }
@@ -83,6 +105,46 @@
 }
 BENCHMARK(BM_StartupToSelectionExposed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same game again and again in one run of the program, back at the home
+// window after each. The first game fills the caches, so what the later ones
+// add to the resident memory is what a game does not give back.
+void BM_MemoryLeftByRepeatedGames(benchmark::State &state)
+{
+    constexpr int kGames = 6;
+    pryx::ScriptedPrompts prompts;
+    pryx::SteadyClock clock;
+    pryx::EventLoopSleeper sleeper;
+    pryx::FixedSeedRandom random(1); // the same daily doubles in every game
+    pryx::QtFileDialogBackend dialogs;
+    for (auto _ : state) {
+        pryx::Program program(pryx::Services{&prompts, &clock, &sleeper, &random, &dialogs}, kProgramFolder);
+        program.Start();
+        WaitUntilExposed(*program.game().existingSelect());
+        double afterFirst = 0;
+        for (int game = 1; game <= kGames; ++game) {
+            frmMain *board = OpenSampleClue(program);
+            if (!board) {
+                state.SkipWithError("TriviaNight.TQ2 is not in the program folder");
+                return;
+            }
+            CloseBoard(*board);
+            WaitUntilExposed(*program.game().existingSelect());
+            if (game == 1)
+                afterFirst = StatusMiB("VmRSS:");
+        }
+        const double afterLast = StatusMiB("VmRSS:");
+        if (afterFirst < 0 || afterLast < 0) { // their difference would pass for no growth
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        state.counters["VmRSS_first_game_MB"] = afterFirst;
+        state.counters["VmRSS_last_game_MB"] = afterLast;
+        state.counters["growth_per_game_MB"] = (afterLast - afterFirst) / (kGames - 1);
+        program.game().existingSelect()->close();
+    }
+}
+BENCHMARK(BM_MemoryLeftByRepeatedGames)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
